The settings lists for 0x6112 to 0x5510 no longer match the vocabulary they are built on. Their cases start with a text label that BackupCase has no member for, and the state cases use kState4 and kOtherStates where the shared names are kDeviceState4 and kOtherDeviceStates. The longer audio and camera tables also repeat the same sequences of rows by hand, so one change has to be made in several lists. Bring the cases into line with BackupCase and state each shared sequence once. Every product must keep its present rows, order, firmware bounds and table names.

Two things are wrong in these tables, and they sit in the same blocks. The case lists are written for a shape of BackupCase that the struct does not have, and the row lists repeat long sequences that must agree with each other. I want to settle both together, because nearly every group has a row table with its case list right below it.

The cases come first, because they are a matter of correctness. An entry such as the one in kCases6112 reads "always", then an empty condition, then &k6112. BackupCase starts with a Cond, continues with a table pointer and ends with the flag onDeviceFirmware, which defaults to false. A string literal in first place has no member to initialise, so the entry cannot form a BackupCase. The fitting form is the condition followed by the table.

The device state cases have a second mismatch. They use kState4 and kOtherStates, while the vocabulary header defines the set holding 4 as kDeviceState4 and its complement as kOtherDeviceStates. I use those names in kCases5534 and kCases3070. The comment above kCases5534 names the old pair too, so it has to follow, or it would point a reader at identifiers that the cases do not use.

Dropping the labels loses little information. "below 2.0" stands beside BelowFirmware(2, 0), and "state 4" stands beside the state condition, so each label restates what its condition already says. The BackupTable names are a different matter: strings such as "0x6114" and "from 2.2" belong to a member that exists. I leave those names exactly as they are.

The row tables are the larger part. The sequence kAudioBoostW18, kVoxPhone, kVoxIntercom opens ten of these lists, and kSidetone followed by kNoiseReduction closes the audio part of even more. In 0x5510 the seven rows from kDateCaption to kCameraSleep are written out four times, once per firmware range. Nothing ties the copies together, so a row inserted in one list can easily be missed in another, and the compiler accepts the result.

The program already has the means to avoid this. JoinRows builds a std::array from several arrays at compile time, in argument order, and the shared backup rows define runs such as kBoostAndVoxRun, kMixRun and kSoundRun for this purpose. I prefer these to a new helper or to building vectors at run time. The tables stay constexpr, and a BackupTable can take its span from a named array just as it does from a plain one.

For 0x6112 I go one step further and keep no local table. The shared rows already define k6112 under the same name string, and its runs expand to the same twelve rows in the same order, from kAudioBoostW18 to kNoiseReduction. A local k6112 would only hide it. Both kCases6112 and the second case of kCases5526 then point at the shared table, and the comment has to say where that table lives, because a change there may reach other files as well.

The 0x5534 pair shows the benefit most clearly. Today the comment asks the maintainer to keep kRows5534 and kRows5534State4 in step, although they differ only by kFmGuideW21. I build the common start, up to the voice prompt, once as kRowsToPrompt5534. One table then adds kFmGuideRun and kSoundRun, and the other adds kSoundRun alone. The rule that the comment asked for becomes a property of the code.

There is a shared table for 0x5590 with a similar beginning, and it is tempting to reuse it here. It takes kSourcePriorityW23BothCodes, though, while 0x5534 takes kSourcePriorityW23. Both probably show the same text, but the rows are not the same object, and I do not want this work to rest on that equivalence. kMixRun contains kSourcePriorityW23, so joining from it keeps the row that 0x5534 has now.

For 0x5510 I split the camera rows where the versions really differ. Below 2.0 the list has kVideoModeOfTwo and goes from kTimelapse straight to kDateCaption. From 2.0 on it has kVideoModeOfThree and puts kTagging, kLoop and kMicGain in between. One run holds the common seven rows, and two camera arrays put the differing rows before it. The audio part comes from the 0x5610 arrays where the existing comments already describe it as matching, and the 2.2 table is joined from the runs because no 0x5610 table has its combination of rows.

Reusing the 0x5610 arrays does create a dependency: a later change to kRows5610From11 also changes 0x5510 from 2.0 to below 2.2. I accept that because the two lists are documented as equal today, and I state the dependency in a comment. If the products ever diverge, the 0x5510 table can be joined from the runs directly, as the 2.2 table is.

Two inputs show what is expected. For 0x5510 with archived firmware 2.1, the range from 2.0 to below 2.2 selects k5510From20. The present array spells out 22 rows, and the new one joins eight audio rows and fourteen camera rows, which is the same 22. For 0x5534 in device state 4, the intended table has eleven rows without kFmGuideW21, and any other state gives twelve. The joined arrays give nine plus two and nine plus one plus two. In both examples the present case entry carries the label that BackupCase cannot hold, while the new one is a plain condition and table.

The edges that matter are order and the firmware bounds. JoinRows keeps argument order, so kFmGuideRun must come before kA2dpRun in both the 0x5720 and the 2.2 table, as it does now. The bounds 1.1, 2.0, 2.2 and 3.0 stay in the same neighbouring cases, so exactly 2.2 still belongs to the third 0x5510 case. The short lists for 0x3080, 0x3070 and 0x6320 stay written out; joining lists of three to six rows would hide more than it saves.

A test should build the list for each product on both sides of every bound and compare the labels and positions in order, not just the count. It should also cover device state 4 and one other state for 0x5534 and 0x3070. At compile time I can cheaply pin the sizes of the four 0x5510 tables at 18, 22, 23 and 25. Such an assertion catches a run left out of a join, which is the likeliest slip in this form, although it does not catch a wrong order.

@@ -68,38 +68,32 @@
 
 // --- 0x6112, and 0x5526 from firmware 2.0 -------------------------------------------------
 
-constexpr BackupRow kRows6112[] = {kAudioBoostW18,     kVoxPhone,   kVoxIntercom, kAudioMix,
-                                   kSourcePriorityW23, kHdVoice,    kHdIntercom,  kVoxSensitivityW14,
-                                   kVoicePrompt,       kFmGuideW21, kSidetone,    kNoiseReduction};
-// This table also serves 0x5526 from firmware 2.0 (see kCases5526), so a change to it reaches both
-// groups.
-constexpr BackupTable k6112{"0x6112", kRows6112};
+// The table is k6112 of the shared backup rows. It also serves 0x5526 from firmware 2.0 (see
+// kCases5526), so a change to it reaches both groups.
 // The case has an empty condition, so it places no limit by firmware or state.
-const BackupCase kCases6112[] = {{"always", {}, &k6112}};
+const BackupCase kCases6112[] = {{{}, &k6112}};
 
 // --- 0x6114 ---------------------------------------------------------------------------------
 
-constexpr BackupRow kRows6114[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom, kVoxSensitivityW14,
-                                   kVoicePrompt,   kFmGuideW21, kSidetone,    kNoiseReduction};
+constexpr auto kRows6114 =
+    JoinRows(kBoostAndVoxRun, std::array{kVoxSensitivityW14}, kVoicePromptRun, kFmGuideRun, kSoundRun);
 constexpr BackupTable k6114{"0x6114", kRows6114};
-const BackupCase kCases6114[] = {{"always", {}, &k6114}};
+const BackupCase kCases6114[] = {{{}, &k6114}};
 
 // --- 0x5534 and 0x5538: device state 4 leaves out the FM Station Guide ------------------------
 
-constexpr BackupRow kRows5534[] = {kEqualizerW1,       kVoxPhone,   kVoxIntercom, kAudioMix,
-                                   kSourcePriorityW23, kHdVoice,    kHdIntercom,  kHeadsetLanguageW1,
-                                   kVoicePrompt,       kFmGuideW21, kSidetone,    kNoiseReduction};
-// This list is kRows5534 with kFmGuideW21 removed and the other rows in the same order; keep the
-// two lists in step.
-constexpr BackupRow kRows5534State4[] = {kEqualizerW1,       kVoxPhone, kVoxIntercom,   kAudioMix,
-                                         kSourcePriorityW23, kHdVoice,  kHdIntercom,    kHeadsetLanguageW1,
-                                         kVoicePrompt,       kSidetone, kNoiseReduction};
+// Both tables start with these rows and end with kSoundRun, so they differ only in the FM Station
+// Guide between the two.
+constexpr auto kRowsToPrompt5534 = JoinRows(std::array{kEqualizerW1, kVoxPhone, kVoxIntercom}, kMixRun,
+                                            std::array{kHeadsetLanguageW1, kVoicePrompt});
+constexpr auto kRows5534 = JoinRows(kRowsToPrompt5534, kFmGuideRun, kSoundRun);
+constexpr auto kRows5534State4 = JoinRows(kRowsToPrompt5534, kSoundRun);
 constexpr BackupTable k5534{"other states", kRows5534};
 constexpr BackupTable k5534State4{"state 4", kRows5534State4};
-// The two cases split records by device state: kState4 picks the shorter table and kOtherStates
-// picks the full one.
-const BackupCase kCases5534[] = {{"state 4", {.states = kState4}, &k5534State4},
-                                 {"other states", {.states = kOtherStates}, &k5534}};
+// The two cases split records by device state: kDeviceState4 picks the shorter table and
+// kOtherDeviceStates picks the full one.
+const BackupCase kCases5534[] = {{{.states = kDeviceState4}, &k5534State4},
+                                 {{.states = kOtherDeviceStates}, &k5534}};
 
 // --- the unit-language groups -----------------------------------------------------------------
 
@@ -109,93 +103,87 @@
 // This span points into kRows3080 and takes its first two entries, the unit language and the voice
 // prompt. Reordering kRows3080 changes what 0x6310 and 0x6340 show.
 constexpr BackupTable k6310{"0x6310", std::span(kRows3080).first(2)};
-const BackupCase kCases3080[] = {{"always", {}, &k3080}};
+const BackupCase kCases3080[] = {{{}, &k3080}};
 // kGroups hands this case to both 0x6310 and 0x6340.
-const BackupCase kCases6310[] = {{"always", {}, &k6310}};
+const BackupCase kCases6310[] = {{{}, &k6310}};
 
 // 0x3070: device state 4 shows the rows of 0x3080.
 constexpr BackupRow kRows3070[] = {kUnitLanguageW1, kVoicePrompt, kFmGuideW21, kSidetone};
 constexpr BackupTable k3070{"other states", kRows3070};
 // State 4 reuses 0x3080's table, which lacks kFmGuideW21. A change to k3080 therefore also changes
 // 0x3070 in state 4.
-const BackupCase kCases3070[] = {{"state 4", {.states = kState4}, &k3080},
-                                 {"other states", {.states = kOtherStates}, &k3070}};
+const BackupCase kCases3070[] = {{{.states = kDeviceState4}, &k3080},
+                                 {{.states = kOtherDeviceStates}, &k3070}};
 
 // kGroups hands kCases6320 to 0x6320, 0x6335 and 0x6330, so all three show these six rows.
 constexpr BackupRow kRows6320[] = {kUnitLanguageW1, kVoxPhone, kHdVoice, kHdIntercom, kVoicePrompt, kNoiseReduction};
 constexpr BackupTable k6320{"0x6320", kRows6320};
-const BackupCase kCases6320[] = {{"always", {}, &k6320}};
+const BackupCase kCases6320[] = {{{}, &k6320}};
 
 // --- 0x5526 and 0x5720 ------------------------------------------------------------------------
 
-constexpr BackupRow kRows5720[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom,     kHdIntercom, kVoxSensitivityW14,
-                                   kVoicePrompt,   kFmGuideW21, kHighQualityA2dp, kSidetone,   kNoiseReduction};
+constexpr auto kRows5720 = JoinRows(kBoostAndVoxRun, kHdIntercomRun, std::array{kVoxSensitivityW14}, kVoicePromptRun,
+                                    kFmGuideRun, kA2dpRun, kSoundRun);
 constexpr BackupTable k5720{"0x5720", kRows5720};
 // 0x5526 keeps no tables of its own. Below 2.0 it shows 0x5720's table, and from 2.0 on 0x6112's,
 // and each table keeps that other group's label.
-const BackupCase kCases5526[] = {{"below 2.0", {.firmware = BelowFirmware(2, 0)}, &k5720},
-                                 {"from 2.0", {.firmware = FromFirmware(2, 0)}, &k6112}};
-const BackupCase kCases5720[] = {{"always", {}, &k5720}};
+const BackupCase kCases5526[] = {{{.firmware = BelowFirmware(2, 0)}, &k5720},
+                                 {{.firmware = FromFirmware(2, 0)}, &k6112}};
+const BackupCase kCases5720[] = {{{}, &k5720}};
 
 // --- the 0x5610 group: by the archived firmware -----------------------------------------------
 
-constexpr BackupRow kRows5610Below11[] = {kAudioBoostW18,   kVoxPhone, kVoxIntercom,   kVoicePrompt,
-                                          kHighQualityA2dp, kSidetone, kNoiseReduction};
+// 0x5510 starts three of its tables with these three lists, so a change to one of them reaches
+// both groups.
+constexpr auto kRows5610Below11 = JoinRows(kBoostAndVoxRun, kVoicePromptRun, kA2dpRun, kSoundRun);
 // Compared with the list below 1.1, this one adds kHdIntercom ahead of the voice prompt.
-constexpr BackupRow kRows5610From11[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercom,
-                                         kVoicePrompt,   kHighQualityA2dp, kSidetone,    kNoiseReduction};
+constexpr auto kRows5610From11 = JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoicePromptRun, kA2dpRun, kSoundRun);
 // Compared with 1.1, this list drops kHighQualityA2dp and adds the audio mix, source priority, HD
 // voice and FM guide rows.
-constexpr BackupRow kRows5610From20[] = {kAudioBoostW18,     kVoxPhone, kVoxIntercom,   kAudioMix,
-                                         kSourcePriorityW23, kHdVoice,  kHdIntercom,    kVoicePrompt,
-                                         kFmGuideW21,        kSidetone, kNoiseReduction};
+constexpr auto kRows5610From20 = JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun);
 constexpr BackupTable k5610Below11{"below 1.1", kRows5610Below11};
 constexpr BackupTable k5610From11{"from 1.1", kRows5610From11};
 constexpr BackupTable k5610From20{"from 2.0", kRows5610From20};
 // The bounds 1.1 and 2.0 each appear in two neighbouring cases. Moving a boundary means editing
 // both cases that share it, or a firmware range would match two tables or none.
 const BackupCase kCases5610[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, &k5610Below11},
-    {"from 1.1", {.firmware = BetweenFirmware(1, 1, 2, 0)}, &k5610From11},
-    {"from 2.0", {.firmware = FromFirmware(2, 0)}, &k5610From20},
+    {{.firmware = BelowFirmware(1, 1)}, &k5610Below11},
+    {{.firmware = BetweenFirmware(1, 1, 2, 0)}, &k5610From11},
+    {{.firmware = FromFirmware(2, 0)}, &k5610From20},
 };
 
 // --- 0x5510: the audio rows, then the camera rows ---------------------------------------------
 
-constexpr BackupRow kRows5510Below20[] = {
-    kAudioBoostW18,  kVoxPhone,    kVoxIntercom,    kVoicePrompt,    kHighQualityA2dp, kSidetone,
-    kNoiseReduction, kPhotoMode,   kVideoModeOfTwo, kResolution,     kTimelapse,       kDateCaption,
-    kSoundRecording, kRecordMusic, kRecordFmRadio,  kRecordIntercom, kRecordPhone,     kCameraSleep};
-// This list holds the audio rows of kRows5610From11 and then the camera rows. It swaps in the
-// three-code video mode and adds tagging, loop and mic gain, for 22 rows against 18 below 2.0.
-constexpr BackupRow kRows5510From20[] = {
-    kAudioBoostW18, kVoxPhone,       kVoxIntercom, kHdIntercom,       kVoicePrompt,    kHighQualityA2dp,
-    kSidetone,      kNoiseReduction, kPhotoMode,   kVideoModeOfThree, kResolution,     kTimelapse,
-    kTagging,       kLoop,           kMicGain,     kDateCaption,      kSoundRecording, kRecordMusic,
-    kRecordFmRadio, kRecordIntercom, kRecordPhone, kCameraSleep};
-// This is the 2.0 list with kFmGuideW21 inserted after the voice prompt, 23 rows.
-constexpr BackupRow kRows5510From22[] = {
-    kAudioBoostW18,   kVoxPhone,      kVoxIntercom,    kHdIntercom,  kVoicePrompt,      kFmGuideW21,
-    kHighQualityA2dp, kSidetone,      kNoiseReduction, kPhotoMode,   kVideoModeOfThree, kResolution,
-    kTimelapse,       kTagging,       kLoop,           kMicGain,     kDateCaption,      kSoundRecording,
-    kRecordMusic,     kRecordFmRadio, kRecordIntercom, kRecordPhone, kCameraSleep};
-// The audio part here matches kRows5610From20: kHighQualityA2dp is gone, and the audio mix, source
-// priority and HD voice rows are added. That gives 25 rows.
-constexpr BackupRow kRows5510From30[] = {
-    kAudioBoostW18, kVoxPhone,       kVoxIntercom, kAudioMix,       kSourcePriorityW23, kHdVoice,          kHdIntercom,
-    kVoicePrompt,   kFmGuideW21,     kSidetone,    kNoiseReduction, kPhotoMode,         kVideoModeOfThree, kResolution,
-    kTimelapse,     kTagging,        kLoop,        kMicGain,        kDateCaption,       kSoundRecording,   kRecordMusic,
-    kRecordFmRadio, kRecordIntercom, kRecordPhone, kCameraSleep};
+// The camera rows that every firmware shows last.
+constexpr std::array kCaptionToSleepRun{kDateCaption,    kSoundRecording, kRecordMusic, kRecordFmRadio,
+                                        kRecordIntercom, kRecordPhone,    kCameraSleep};
+constexpr auto kCameraRowsBelow20 =
+    JoinRows(std::array{kPhotoMode, kVideoModeOfTwo, kResolution, kTimelapse}, kCaptionToSleepRun);
+// From 2.0 on the three-code video mode takes its place, and tagging, loop and mic gain follow the
+// timelapse interval.
+constexpr auto kCameraRowsFrom20 = JoinRows(
+    std::array{kPhotoMode, kVideoModeOfThree, kResolution, kTimelapse, kTagging, kLoop, kMicGain}, kCaptionToSleepRun);
+constexpr auto kRows5510Below20 = JoinRows(kRows5610Below11, kCameraRowsBelow20);
+constexpr auto kRows5510From20 = JoinRows(kRows5610From11, kCameraRowsFrom20);
+// This is the 2.0 list with kFmGuideW21 inserted after the voice prompt. No 0x5610 list has these
+// audio rows, so they are joined here.
+constexpr auto kRows5510From22 = JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoicePromptRun, kFmGuideRun, kA2dpRun,
+                                          kSoundRun, kCameraRowsFrom20);
+// Here kHighQualityA2dp is gone, and the audio mix, source priority and HD voice rows are added.
+constexpr auto kRows5510From30 = JoinRows(kRows5610From20, kCameraRowsFrom20);
+// A run left out of a join above stops the build.
+static_assert(kRows5510Below20.size() == 18 && kRows5510From20.size() == 22 && kRows5510From22.size() == 23 &&
+              kRows5510From30.size() == 25);
 constexpr BackupTable k5510Below20{"below 2.0", kRows5510Below20};
 constexpr BackupTable k5510From20{"from 2.0", kRows5510From20};
 constexpr BackupTable k5510From22{"from 2.2", kRows5510From22};
 constexpr BackupTable k5510From30{"from 3.0", kRows5510From30};
 // Four firmware cases share the bounds 2.0, 2.2 and 3.0 pairwise, in the same way as kCases5610.
 const BackupCase kCases5510[] = {
-    {"below 2.0", {.firmware = BelowFirmware(2, 0)}, &k5510Below20},
-    {"from 2.0", {.firmware = BetweenFirmware(2, 0, 2, 2)}, &k5510From20},
-    {"from 2.2", {.firmware = BetweenFirmware(2, 2, 3, 0)}, &k5510From22},
-    {"from 3.0", {.firmware = FromFirmware(3, 0)}, &k5510From30},
+    {{.firmware = BelowFirmware(2, 0)}, &k5510Below20},
+    {{.firmware = BetweenFirmware(2, 0, 2, 2)}, &k5510From20},
+    {{.firmware = BetweenFirmware(2, 2, 3, 0)}, &k5510From22},
+    {{.firmware = FromFirmware(3, 0)}, &k5510From30},
 };
 
 // Each entry gives the chain number 1, the product ids that share its cases, and the case list.
